For a document, FindExecutableA answers the name of a desktop entry, such as viewer.desktop, because that is what xdg-mime prints. A caller that wants to show or start the program behind a document can do little with that name, while a program file on the Windows side is what the call is for. Let it answer the path of the program that the default application's desktop entry starts, taken from the user's or the system's installed applications. Where no such program can be determined, the entry's name should remain the answer, still as a success.

FindExecutableA asks xdg-mime two questions about a document: its type, and the default handler for that type. The second answer goes straight into found, and from there into the caller's buffer. What xdg-mime prints for a default handler is the name of a desktop entry file, so the result is something like viewer.desktop. That is neither a program nor a path to one.

This matters because of who reads the result. The script object passes its name and buffer directly to FindExecutableA, so a script receives the entry name as if it were a program. The call also answers kStarted in that case, so nothing tells the script that the text cannot be run. When a bare file name is found through PATH, FindInPath answers a full path, and I want the document case to give the same kind of answer.

The missing step is to read the desktop entry. It is a small text file in an applications folder below one of the data folders, and its Exec key holds the command line. Three things are needed: the list of data folders, the Exec value, and the program word within that value. None of them needs another process, so I do it with getenv and an ifstream rather than by one more RunAndRead call. The xdg-mime queries in these lines give the type and the handler name, but not the command, so asking that tool again would not help.

The folders follow the usual desktop rules. XDG_DATA_HOME comes first, or .local/share below HOME when that variable is unset or empty. Then come the elements of XDG_DATA_DIRS, with /usr/local/share and /usr/share as the default. The user's folder has to be first, so that a personal copy of an entry wins over the installed one. The first entry that yields a non-empty Exec value decides.

XDG_DATA_DIRS is a colon-separated list like PATH, and FindInPath already contains a loop that takes such a list apart. Rather than write that loop twice, I move it into SplitFolders, which keeps empty elements, and let each user decide what an empty element means. For PATH it stands for the current folder, as it does now. For the data folders it means nothing useful, so DataFolders skips it.

The PATH search must not change its results through this. With PATH set to "/bin:" and the name tool, the present loop tries /bin/tool and then ./tool, because the <= comparison lets the empty last element count. SplitFolders keeps the same comparison and returns "/bin" and an empty string, and FindInPath turns the empty one into a dot, so the same two candidates are tried in the same order. An unset PATH still gives one empty element, and therefore only ./tool.

Reading the Exec value needs some care about groups. A desktop entry can have further groups, such as [Desktop Action new-window], and each of them may have an Exec key of its own. Hence ExecOf only looks at lines inside the [Desktop Entry] group. It also accepts blanks before the equals sign, and it does not take a longer key that merely starts with Exec, because the first character after the blanks has to be the equals sign.

A handler name may also stand for a file in a subfolder, because the desktop rules write the separator as a dash in such a name. For kde-reader.desktop, ExecOfHandler tries that name first and then kde/reader.desktop in each data folder. With several dashes it turns them into separators from the left, one at a time. An entry in a subfolder whose own name contains a dash, with more dashes after it, can be missed that way, and then the answer is the handler name as before. I accept that instead of trying every combination.

Splitting the command line is already solved by SplitParameters, whose header says that blanks separate arguments and that double quotes group blanks and are dropped. This fits the common form of Exec. The placeholders such as %U come out as separate words after the program, so they need no treatment. Backslash escapes inside quotes are not undone, so a path that uses them fails the executable test and the handler name stays.

One form of Exec needs special handling. Some entries start their program as env LANG=C viewer %U, and taking the first word would answer the path of env. A caller who then started that with the document as its argument would ask env to run the document. ProgramOfHandler therefore passes over env and the NAME=value words that follow it. If an option comes after env instead, that word is most probably not an executable file, and the fallback applies.

Take a document whose handler is viewer.desktop, with an entry in /usr/share/applications that says Exec=viewer %U, and with an executable /usr/bin/viewer found through PATH. At present the buffer receives viewer.desktop and the answer is 42. With the new lookup the words are viewer and %U, FindInPath finds the first one, and the buffer receives /usr/bin/viewer with the same 42. For kde-reader.desktop stored as kde/reader.desktop with Exec=env LANG=C "/opt/reader tools/reader" %f, the present answer is kde-reader.desktop. The new one is /opt/reader tools/reader, provided that this file is executable.

The program has to pass IsExecutableFile before it becomes the answer, either directly when the word contains a slash or through FindInPath when it does not. An entry left behind by an uninstalled application would otherwise give a path that leads nowhere. I considered answering SE_ERR_NOASSOC in such a case, but the desktop does name a handler, and callers get a success for it today. Keeping the handler name as the fallback avoids turning a success into a failure.

There are limits that I leave as they are. Only the program is answered, not its arguments, so an entry that goes through a launcher gives the launcher. The buffer rule also stays: a path longer than 259 characters is cut like any other answer. A full path is usually longer than an entry name, so this limit is a little closer than before, but ordinary program paths are far below it.

A test can put a small xdg-mime script into a temporary PATH folder and point XDG_DATA_HOME at a temporary data folder. It should pin down a bare program word, a quoted absolute path with a blank, the env form, an entry in a subfolder, and an action group whose Exec comes before the main one. It should also check that the handler name comes back when the entry is missing or its program is not executable. A case with an empty PATH element would guard the shared splitting. Existing tests that use an invented handler name without an installed entry should keep their result, though that still has to be checked.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "OsHelpers.h"
 #include "platform/paths.h"
@@ -22,8 +23,8 @@
 // xdg tools. ShellExecuteA looks for a program in PATH, then at the file's own path, and hands
 // what is not a program to the installed opener or to xdg-open. SpawnDetached does the starting,
 // and SpawnError turns its errno into the small number that callers receive as an HINSTANCE.
-// FindExecutableA makes a similar search but answers a name, asking xdg-mime through RunAndRead
-// which handler a document has.
+// FindExecutableA makes a similar search but answers a name. For a document it asks xdg-mime through
+// RunAndRead which handler the document has, and reads the program from that handler's desktop entry.
 extern char** environ;
 
 namespace platform::detail {
@@ -97,20 +98,27 @@
 // The colon counts too, so URLs and drive paths are not searched for in PATH.
 bool HasSeparator(const char* name) { return strchr(name, '/') || strchr(name, '\\') || strchr(name, ':'); }
 
-std::string FindInPath(const char* name) {
-    const char* path = getenv("PATH");
-    std::string dirs = path ? path : "";
+// The elements of a colon-separated folder list, empty ones included.
+std::vector<std::string> SplitFolders(const std::string& dirs) {
+    std::vector<std::string> out;
     size_t at = 0;
     // The <= lets an empty last element count. With "/bin:" the second round starts at 5, the
-    // length, and yields an empty folder, which stands for the current one.
+    // length, and yields an empty element.
     while (at <= dirs.size()) {
         size_t end = dirs.find(':', at);
         if (end == std::string::npos) end = dirs.size();
-        std::string dir = dirs.substr(at, end - at);
-        if (dir.empty()) dir = ".";
-        std::string candidate = dir + "/" + name;
+        out.push_back(dirs.substr(at, end - at));
+        at = end + 1;
+    }
+    return out;
+}
+
+std::string FindInPath(const char* name) {
+    const char* path = getenv("PATH");
+    for (const std::string& dir : SplitFolders(path ? path : "")) {
+        // An empty element of PATH stands for the current folder.
+        std::string candidate = (dir.empty() ? "." : dir) + "/" + name;
         if (IsExecutableFile(candidate)) return candidate;
-        at = end + 1;
     }
     return {};
 }
@@ -134,6 +142,71 @@
     if (joined.back() != '\\' && joined.back() != '/') joined += '\\';
     joined += file;
     return platform::ToHostPath(joined.c_str());
+}
+
+// The folders whose "applications" folder holds desktop entries, the
+// user's own first.
+std::vector<std::string> DataFolders() {
+    std::vector<std::string> out;
+    const char* own = getenv("XDG_DATA_HOME");
+    const char* home = getenv("HOME");
+    const char* shared = getenv("XDG_DATA_DIRS");
+    if (own && *own)
+        out.push_back(own);
+    else if (home && *home)
+        out.push_back(std::string(home) + "/.local/share");
+    for (const std::string& dir : SplitFolders(shared && *shared ? shared : "/usr/local/share:/usr/share"))
+        if (!dir.empty()) out.push_back(dir);
+    return out;
+}
+
+// The Exec value of a desktop entry file; empty when there is none.
+std::string ExecOf(const std::string& entryPath) {
+    std::ifstream in(entryPath);
+    std::string line;
+    bool inEntry = false;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line[0] == '[') {
+            // Other groups, such as [Desktop Action new-window], have an Exec of their own.
+            inEntry = line.compare(0, 15, "[Desktop Entry]") == 0;
+            continue;
+        }
+        if (!inEntry || line.compare(0, 4, "Exec") != 0) continue;
+        const size_t equals = line.find_first_not_of(" \t", 4);
+        if (equals != std::string::npos && line[equals] == '=') return line.substr(equals + 1);
+    }
+    return {};
+}
+
+// The Exec value of the first desktop entry that handler names.
+std::string ExecOfHandler(const std::string& handler) {
+    for (const std::string& folder : DataFolders()) {
+        std::string name = handler;
+        for (;;) {
+            std::string exec = ExecOf(folder + "/applications/" + name);
+            if (!exec.empty()) return exec;
+            // A dash may stand for a subfolder: kde-reader.desktop can be kde/reader.desktop.
+            const size_t dash = name.find('-');
+            if (dash == std::string::npos) break;
+            name[dash] = '/';
+        }
+    }
+    return {};
+}
+
+// The path of the program that handler's desktop entry starts; empty when
+// the entry or an executable program is missing.
+std::string ProgramOfHandler(const std::string& handler) {
+    const std::vector<std::string> words = platform::SplitParameters(ExecOfHandler(handler).c_str());
+    size_t at = 0;
+    // In "env LANG=C viewer %U" the program is viewer.
+    if (!words.empty() && (words[0] == "env" || words[0] == "/usr/bin/env")) {
+        at = 1;
+        while (at < words.size() && words[at].find('=') != std::string::npos) ++at;
+    }
+    if (at >= words.size()) return {};
+    if (words[at].find('/') == std::string::npos) return FindInPath(words[at].c_str());
+    return IsExecutableFile(words[at]) ? words[at] : std::string();
 }
 
 // Starts argv in folder without waiting for it: a short-lived child
@@ -267,7 +340,9 @@
             return Answer(SE_ERR_NOASSOC);
         if (!platform::detail::RunAndRead({"xdg-mime", "query", "default", type}, handler) || handler.empty())
             return Answer(SE_ERR_NOASSOC);
-        found = handler;
+        found = ProgramOfHandler(handler);
+        // The entry's own name is still an answer when it leads to no program.
+        if (found.empty()) found = handler;
     }
     if (result) {
         // The caller's buffer must hold 260 bytes: up to 259 characters and the NUL.
